In the reference rendering path, a voice's cost rises when its reads cross the ring's end. From that sample to the end of the chunk, every ring read does a 64-bit modulo, and each sample pays the range test even when the whole chunk lies inside the ring. This path runs on the audio thread, so uneven cost per vector matters. At ordinary read speeds, a voice crossing the end, forwards or backwards, should cost about the same as one that does not. The output must stay bit-identical, with and without interpolation, at any read speed.

The reference ring read computes an index for each sample as `ip + (acc >> 16)`, and `acc` grows by `step` without being folded back during the chunk. When the index leaves 0 to `length - 1`, the code calls `wrap`, which is a 64-bit modulo. Once a voice has passed the end of the ring, its unfolded index usually stays outside for the remaining samples of that chunk, so each of those samples pays for the modulo.

Take a ring of 22050 samples with interpolation, `ip` = 22040, `acc` = 0, `step` = 65536 and a count of 64. Samples 0 to 9 read indices 22040 to 22049 directly, and sample 9 takes `ring[0]` as its partner. Samples 10 to 63 compute indices 22050 to 22103, so the present loop performs 54 modulo operations to arrive at 0 to 53. The same voice a thousand samples earlier performs none.

That matters most where this path is the one that actually plays. The perform routine passes `toolkit::simd_active()` as the level, and a machine without vector kernels probably renders everything through here. If such a machine is also a 32-bit one, a 64-bit modulo is probably a library call rather than an instruction. The extra cost also arrives in particular vectors, which is the wrong shape of load for an audio thread.

The smallest repair is to carry a folded index from sample to sample and correct it by one ring length whenever it leaves the range. That removes the modulo, but it keeps two comparisons on every sample, plus the test for the interpolation partner, although nearly every chunk needs none of them. I prefer to settle the range question once for a run of samples and leave the inner loop with plain reads. The position is linear in the sample number, so if the first and last samples of a run are inside the ring, all the samples between them are inside too.

So the chunk becomes a sequence of runs. `ring_run` works on the full 16.16 position `ip * 65536 + acc` and first checks the last requested sample. If that one is inside, the answer is the whole count, with no division at all. Otherwise one division gives the number of samples that still fit: the distance to the upper bound when `step` is positive, or the distance down to zero when it is negative. Integer division truncates, and both distances are non-negative, so adding one for the first sample gives the exact count.

Interpolation needs some care at index `length - 1`, because its partner is `ring[0]` and not the next float in memory. For interpolated reads I therefore limit an ordinary run to indices below `length - 1`. Reads at the last index go through a two-element array holding `ring[length - 1]` and `ring[0]`, seen as a range of one index. The same inner loop serves both cases, since it only needs `at[0]` and `at[1]` to be valid. Without interpolation the limit is `length`, so the two-element array is never read.

With the example above, the first run is limited to index 22048 and covers 9 samples. The next run is the single sample at 22049, read from the two-element array with the same weights as today. The fold then moves the index from 22050 to 0, and the last 54 samples form one run from the start of the ring. Each sample still gets the same two ring values and the same pair from `interp_table`, but only the fold that lands on 22050 needs a modulo, where there were 54.

Reading backwards behaves the same way. With `ip` = 2, `acc` = 32768 and `step` = -65536, the first three samples sit at 2.5, 1.5 and 0.5. Today the fourth has `acc` = -163840, so its index is -1, which wraps to 22049, and bits 6 to 15 give weight entry 512. In the new form the first run is 3 samples long, and the fold leaves `ip` = 22049 and `acc` = 32768. That selects entry 512 again and reads `ring[22049]` and `ring[0]`.

Between runs I use `voice_fold`, which the chunk loop already applies after each chunk. It moves whole samples into the index and keeps the low 16 bits of the accumulator, so the weights remain those of one unbroken accumulator. Since `ring_read` now folds after its last run too, it hands back the position for the next chunk, and the separate fold after the output adds has to go; leaving it would advance the voice twice. The throwaway copy `a` goes as well, because `ip` and `acc` are now meant to be updated.

Steps at the extremes need a look. A step of zero never leaves the range, so the last-sample check returns the full count, even when the voice rests at the last index. A step at least as large as the range leaves it on the very next sample, so `ring_run` returns 1 before multiplying by the step or dividing. That covers crossing the two-element range at speed 1, and it also keeps an absurdly large step from overflowing the product with the count, which matters because the inner loop no longer checks indices.

The gain is not uniform. At read speeds that are a large fraction of the ring length, runs shrink to one or a few samples, and each may cost a division in `ring_run` plus a modulo in the fold. That can be somewhat more than today's single modulo per sample. I accept this because such speeds are far from ordinary use, and the results stay correct there.

The floating-point work must not move at all, since this path is the definition the faster ones are held to. The expression stays `w[0]` times the first sample plus `w[1]` times the second, then times `env[s]`, then times `amp`, in that order. The ring reads still fill `y` before the per-output add loops run, so the two-pass structure and the order of the adds are unchanged. Moving the fold ahead of the adds is harmless, because those loops use `y` and `first`, not `ip` or `acc`.

A test should compare output bits with a direct per-sample evaluation of the formula, on a ring whose two ends hold clearly different values. The useful cases are a start exactly at the last index, forward and backward crossings, a zero step resting at the last index, and a slow step that spends many samples there. It should also cover a speed that laps the ring within one chunk, and a vector longer than `chunk_samples`, so that the position handed from chunk to chunk is exercised. Each case should run with and without interpolation, because the run limit differs between them.

@@ -16,6 +16,9 @@
 // over the outputs, adding them in voice order. Every float operation and its order per output
 // sample is the reference's, so the bits are the same. No FMA: the build has -ffp-contract=off and
 // no fma intrinsic is used.
+// The reference path cuts a chunk into runs whose reads stay inside the ring, so j is reduced
+// modulo L between runs and not per sample; reads at j = L - 1, whose partner is ring[0], are
+// runs over a copy of the ring's last and first samples.
 #include "carvell_render.h"
 
 #include <algorithm>
@@ -42,25 +45,57 @@
 
 // ---- reference path -------------------------------------------------------------------------------
 
-// Ring reads of one chunk: y[s] = x * e[s] * amp, x from the ring at ip + (acc >> 16), interpolated
-// with the weights of acc's top ten fraction bits. acc and step are 16.16 in 64 bits.
+// The length of a run: how many of the next count samples (1 or more) read at an index inside
+// 0 to limit - 1, counted from the first, which is inside (ip below limit, acc 0 to 65535). The
+// position is linear in the sample number, so a run whose last sample is inside is inside
+// throughout; only a run that is cut short costs a division.
+int32_t ring_run(int64_t ip, int64_t acc, int64_t step, int64_t limit, int32_t count) noexcept {
+    const int64_t range = limit * 65536;
+    // A step over the whole range leaves it at once (and stays out of the products below).
+    if (step >= range || step <= -range) return 1;
+    const int64_t start = ip * 65536 + acc;
+    const int64_t last = start + int64_t(count - 1) * step;
+    if (last >= 0 && last < range) return count;
+    if (step > 0) return int32_t((range - 1 - start) / step) + 1;
+    return int32_t(start / -step) + 1;
+}
+
+// Ring reads of one run: y[s] = x * e[s] * amp, x from base + (acc >> 16), interpolated with the
+// weights of acc's top ten fraction bits. acc and step are 16.16 in 64 bits. Every read of the run
+// (with Interp also the sample after it) lies inside the array that base points into.
 template <bool Interp>
-void ring_read(const float *ring, int32_t length, int64_t ip, int64_t &acc, int64_t step,
-               const float *interp_table, const float *env, float amp, int32_t count,
-               float *y) noexcept {
+void ring_read_run(const float *base, int64_t acc, int64_t step, const float *interp_table,
+                   const float *env, float amp, int32_t count, float *y) noexcept {
     for (int32_t s = 0; s < count; ++s) {
-        int64_t j = ip + (acc >> 16);
-        if (j < 0 || j >= length) j = wrap(j, length);
+        const float *at = base + (acc >> 16);
         float x;
         if constexpr (Interp) {
             const float *w = interp_table + 2 * ((acc >> 6) & 1023);
-            const int64_t j1 = j + 1 == length ? 0 : j + 1;
-            x = w[0] * ring[j] + w[1] * ring[j1];
+            x = w[0] * at[0] + w[1] * at[1];
         } else {
-            x = ring[j];
+            x = at[0];
         }
         y[s] = x * env[s] * amp;
         acc += step;
+    }
+}
+
+// Ring reads of one chunk, run by run; ip and acc move on to the sample after the chunk.
+template <bool Interp>
+void ring_read(const float *ring, int32_t length, int64_t &ip, int64_t &acc, int64_t step,
+               const float *interp_table, const float *env, float amp, int32_t count,
+               float *y) noexcept {
+    // Index L - 1 and its interpolation partner, side by side.
+    const float seam[2] = {ring[length - 1], ring[0]};
+    const int64_t limit = Interp ? length - 1 : length;
+    for (int32_t done = 0; done < count;) {
+        const bool at_seam = ip >= limit;
+        const int32_t run = at_seam ? ring_run(0, acc, step, 1, count - done)
+                                    : ring_run(ip, acc, step, limit, count - done);
+        ring_read_run<Interp>(at_seam ? seam : ring + ip, acc, step, interp_table, env + done, amp,
+                              run, y + done);
+        voice_fold(ip, acc, run, step, length);
+        done += run;
     }
 }
 
@@ -81,18 +116,16 @@
             const int32_t count = std::min(chunk_samples, p.m - done);
             toolkit::env_cursor_read(cur, count, ctx.interp, ctx.interp_table, env,
                                      toolkit::simd_level::reference);
-            int64_t a = acc;
             if (ctx.interp)
-                ring_read<true>(ctx.ring, length_ring, ip, a, p.step, ctx.interp_table, env, p.amp, count, y);
+                ring_read<true>(ctx.ring, length_ring, ip, acc, p.step, ctx.interp_table, env, p.amp, count, y);
             else
-                ring_read<false>(ctx.ring, length_ring, ip, a, p.step, ctx.interp_table, env, p.amp, count, y);
+                ring_read<false>(ctx.ring, length_ring, ip, acc, p.step, ctx.interp_table, env, p.amp, count, y);
             const int32_t first = p.offset + done;
             for (int32_t q = 0; q < ctx.num_outputs; ++q) {
                 const float gain = pool.voice_gain[q][v];
                 t_sample *o = outs[q] + first;
                 for (int32_t s = 0; s < count; ++s) o[s] += gain * y[s];
             }
-            voice_fold(ip, acc, count, p.step, length_ring);
         }
     }
     return voice_end(ctx, v, p);
